BudgetLayoutTest checks a summary split by an extra key only for the simplest situation: the key has a value in every budget row, the groups are confirmed one at a time, and nobody else touches the data in between. Extend the tests to cover a split group whose key is NULL, a group that another user changed after the list was read, and deleting one of the groups. The split test should also check the budget amount of each group. A mistake in any of these would confirm, skip or delete the wrong budget rows.

The present test copies the summary layout, appends "pid" to its keys and checks that the one summary line becomes two. It compares the count of budget rows behind each line and then goes on to confirm a group. That proves the basic split, but "pid" is 1, 2 and 1 in the three rows, so the extra key has a value in each of them, and the closing check finds the status "1" in every row. The less comfortable situations are where a write by key values is most likely to go wrong.

The first gap is NULL. The layout promises that a key value is read with NULL kept as NULL and that a listed row is found again null-safely. A condition written as a plain equality finds no row at all for a NULL key, and the present test cannot notice that, because none of its keys is NULL. Real payment data can probably lack such a value, so the case deserves its own test.

The second gap is a change by somebody else between the list and the write. The store leaves out rows that changed since the list was read. With a split summary the interesting question is how far that reaches: the two groups agree in all the normal summary keys, and only "pid" tells them apart. A check that ignored the added key would drop both groups or neither.

The third gap is deletion. It goes through the same selection of listed rows, but it cannot be undone, so a condition that ignored the added key would cost the user budget rows. Reading the whole table afterwards shows at once whether the neighbouring group survived.

There is also a smaller gap in the list itself. The present checks compare the counts 1 and 2 and say nothing about the amounts. With budgmoney at 10, 20 and 30, the group with "pid" 2 has to show 20 and the other one 40. I add both expectations next to the counts, because an amount summed over the wrong rows would mislead the user and could also disturb the comparison the store makes later.

Every new case needs the same layout, so I move its construction out of the test body into a fixture helper, SummaryWithPid. It still takes the name, the settings section, the columns and the order from SummaryLayout(), so the key list remains the one difference. Copying that block into each test would work, but then four places would have to agree on how the layout is built. The listed rows keep a pointer to their layout, so each test holds the returned layout in a named variable that outlives the list, and the helper's comment says so.

Finding a group also needs a better form. At present second is 0 when the first row's last key part is "2" and 1 in any other case, and the other group is 1 - second. That works by elimination, for exactly two groups. If "pid" were NULL in the first row and 7 in the second, the expression would still answer 1, as though the second row were the one with "pid" 2. The new PlaceOf compares each row's last key part with the wanted value and gives -1 when no row has it.

PlaceOf takes a TKeyValue, which is an optional string, so the same helper accepts "2" and std::nullopt. That is why I include the optional header directly. In the existing test I assert that the place is not -1 before it is used as an index, since a negative place cast to size_t would read outside the vector. The counts 1 and 2 are still checked exactly as before, and 1 - second stays valid because the list is already asserted to have two rows.

For the NULL case I set "pid" to NULL where it is '1', which concerns budgid 1 and 3. Grouping puts both into one line, so the list still has two rows, and PlaceOf with std::nullopt has to find a line that stands for two budget rows. Confirming it must give BudgetRows 2 and the statuses 1, 0, 1 for budgid 1, 2 and 3. A plain equality on NULL would leave them at 0, 0, 0.

The same test then sets every status back to '0' and confirms both groups in one call. The layout says that a key with a NULL value gets a statement of its own, so this call mixes a key that cannot share a statement with one that has a value. The expected result is Saved 2, for the two ticked lines, and BudgetRows 3. Without the reset the NULL group would no longer be as it was listed, and the store would rightly leave it out.

For the concurrent change I read the list first and then confirm budgid 1 directly in the table. The group with "pid" 1 was listed with 2 budget rows and 40, while only budgid 3 with 30 is still unconfirmed. Ticking both lines must therefore write one of them. I expect Saved 1, BudgetRows 1 and a single entry in LeftOut, with the reason SChangedByOthers and the key text of the changed group. The statuses end as 1, 1, 0, so budgid 3 is not confirmed behind the user's back. I considered changing an amount instead, but a status confirmed by a colleague is the more ordinary event and alters both the count and the sum.

I compare the reported key with TBudgetLayout::KeyText of the listed row instead of a literal. The literal would repeat the whole order of the summary's keys, and the test would then fail whenever that list changes for a reason of its own. What matters here is that the report names the group the user ticked, including its added key.

The deletion test removes the group with "pid" 1. It expects Outcome Done, nothing left out, two budget rows deleted and a table that holds only budgid 2 with its status still "0". Comparing the complete map covers both directions: a surviving row of the chosen group and a missing row of the other one would each show up.

These cases rest on behaviour that the layout and the store already promise, so they need no change outside the tests. I also bring the comment at the top of the file and the one on the fixture up to date, because they describe what is checked and which helpers exist. Groups stay addressed by key and never by an assumed position, since the order of rows that differ only in "pid" is not something the summary's ORDER BY has to settle.

@@ -1,5 +1,7 @@
 // The layout object as the one home of a layout's keys: a key added to the
-// summary's key list splits its groups in the list, the counts and the writes.
+// summary's key list splits its groups in the list, the counts and the writes,
+// also when the key is NULL, when another user changed one of the groups, and
+// when a group is deleted.
 #include "forms/BudgetLayout.h"
 #include "forms/BudgetListedRows.h"
 #include "forms/BudgetStore.h"
@@ -15,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Gives each test its own SQLite file with three budget rows that the summary folds into one
-// group, and helpers that list rows and read statuses back the way the checks need them.
+// group, and helpers that split that group by pid, list rows, find a listed row by its pid and
+// read statuses back the way the checks need them.
 class BudgetLayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +83,26 @@
             listed.Read(rows);
         return listed;
     }
+    // The summary with pid as one more key, the last one. Everything else is copied from the real
+    // summary, so the key list is what causes a split. Listed rows point to their layout, so the
+    // caller keeps it in a variable.
+    static TBudgetLayout SummaryWithPid()
+    {
+        const TBudgetLayout& summary = SummaryLayout();
+        std::vector<std::string> keys = summary.Keys();
+        keys.push_back("pid");
+        return TBudgetLayout(summary.Name(), summary.SettingsSection(), summary.Columns(), keys, true,
+                             summary.OrderBy());
+    }
+    // The place of the row with that pid in a list of SummaryWithPid, whatever the order; -1 when
+    // there is none.
+    static int PlaceOf(const TBudgetListedRows& listed, const TKeyValue& pid)
+    {
+        for (int place = 0; place < listed.Count(); ++place)
+            if (listed.Selection({place}).Rows.at(0).Key.back() == pid)
+                return place;
+        return -1;
+    }
     // Reads the whole table, so that a write which strays to a row outside the chosen group shows
     // up too.
     std::map<int, std::string> Statuses()
@@ -106,22 +130,20 @@
     // budget rows.
     EXPECT_EQ(List(SummaryLayout()).Selection({0}).Rows.at(0).Rows, 3);
 
-    const TBudgetLayout& summary = SummaryLayout();
-    std::vector<std::string> keys = summary.Keys();
     // pid is 1, 2 and 1 in the three rows, so this key splits them into a group of two (budgid 1
-    // and 3) and a group of one (budgid 2). Everything else is copied from the real summary, so
-    // the key list is what causes the split.
-    keys.push_back("pid");
-    const TBudgetLayout scratch(summary.Name(), summary.SettingsSection(), summary.Columns(), keys, true,
-                                summary.OrderBy());
+    // and 3) and a group of one (budgid 2).
+    const TBudgetLayout scratch = SummaryWithPid();
     const TBudgetListedRows listed = List(scratch);
     ASSERT_EQ(listed.Count(), 2);
     const TBudgetSelection both = listed.Selection({0, 1});
-    // Finds the index of the pid 2 group without assuming an order. pid was appended last, so it
-    // is the last part of the key; with two groups the other index is 1 - second.
-    const int second = both.Rows[0].Key.back() == "2" ? 0 : 1;
+    // With two groups the other index is 1 - second.
+    const int second = PlaceOf(listed, "2");
+    ASSERT_NE(second, -1);
     EXPECT_EQ(both.Rows[static_cast<size_t>(second)].Rows, 1);
     EXPECT_EQ(both.Rows[static_cast<size_t>(1 - second)].Rows, 2);
+    // budgmoney is 10, 20 and 30 in the three rows; each group sums its own.
+    EXPECT_EQ(both.Rows[static_cast<size_t>(second)].Amounts.BudgMoney, 20.0);
+    EXPECT_EQ(both.Rows[static_cast<size_t>(1 - second)].Amounts.BudgMoney, 40.0);
 
     TBudgetStore store({"06", "user", "machine"});
     // Confirms the single-row group. Row 2 alone may change, although it agrees with rows 1 and 3
@@ -139,4 +161,62 @@
     EXPECT_EQ(Statuses(), (std::map<int, std::string>{{1, "1"}, {2, "1"}, {3, "1"}}));
 }
 
+TEST_F(BudgetLayoutTest, AGroupWhoseAddedKeyIsNullIsListedAndWrittenLikeAnyOther)
+{
+    Exec("update BusiBudget set pid = null where pid = '1'"); // budgid 1 and 3
+    const TBudgetLayout scratch = SummaryWithPid();
+    const TBudgetListedRows listed = List(scratch);
+    ASSERT_EQ(listed.Count(), 2);
+    const int unset = PlaceOf(listed, std::nullopt);
+    ASSERT_NE(unset, -1);
+    EXPECT_EQ(listed.Selection({unset}).Rows.at(0).Rows, 2);
+
+    TBudgetStore store({"06", "user", "machine"});
+    TBudgetWriteResult result = store.SetStatus(Connection.get(), listed.Selection({unset}), "1", nullptr);
+    EXPECT_TRUE(result.LeftOut.empty());
+    EXPECT_EQ(result.BudgetRows, 2);
+    EXPECT_EQ(Statuses(), (std::map<int, std::string>{{1, "1"}, {2, "0"}, {3, "1"}}));
+    // Back to the state that was listed, then the NULL key and the pid 2 key in one write.
+    Exec("update BusiBudget set status = '0'");
+    result = store.SetStatus(Connection.get(), listed.Selection({0, 1}), "1", nullptr);
+    EXPECT_TRUE(result.LeftOut.empty());
+    EXPECT_EQ(result.Saved, 2);
+    EXPECT_EQ(result.BudgetRows, 3);
+}
+
+TEST_F(BudgetLayoutTest, AChangeInOneOfTheSplitGroupsLeavesOutThatGroupAlone)
+{
+    const TBudgetLayout scratch = SummaryWithPid();
+    const TBudgetListedRows listed = List(scratch);
+    const int changed = PlaceOf(listed, "1");
+    ASSERT_NE(changed, -1);
+    // Another user confirms one of the two rows of the pid 1 group after the list was read.
+    Exec("update BusiBudget set status = '1' where budgid = 1");
+
+    TBudgetStore store({"06", "user", "machine"});
+    const TBudgetWriteResult result = store.SetStatus(Connection.get(), listed.Selection({0, 1}), "1", nullptr);
+    EXPECT_EQ(result.Outcome, TWriteOutcome::Done);
+    EXPECT_EQ(result.Saved, 1);
+    EXPECT_EQ(result.BudgetRows, 1);
+    ASSERT_EQ(result.LeftOut.size(), 1u);
+    EXPECT_EQ(result.LeftOut[0].Key, TBudgetLayout::KeyText(listed.Selection({changed}).Rows.at(0).Key));
+    EXPECT_EQ(result.LeftOut[0].Reason, SChangedByOthers);
+    EXPECT_EQ(Statuses(), (std::map<int, std::string>{{1, "1"}, {2, "1"}, {3, "0"}}));
+}
+
+TEST_F(BudgetLayoutTest, DeletingOneOfTheSplitGroupsKeepsTheOther)
+{
+    const TBudgetLayout scratch = SummaryWithPid();
+    const TBudgetListedRows listed = List(scratch);
+    const int first = PlaceOf(listed, "1");
+    ASSERT_NE(first, -1);
+
+    TBudgetStore store({"06", "user", "machine"});
+    const TBudgetWriteResult result = store.Delete(Connection.get(), listed.Selection({first}), nullptr);
+    EXPECT_EQ(result.Outcome, TWriteOutcome::Done);
+    EXPECT_TRUE(result.LeftOut.empty());
+    EXPECT_EQ(result.BudgetRows, 2);
+    EXPECT_EQ(Statuses(), (std::map<int, std::string>{{2, "0"}}));
+}
+
 } // namespace
